The comparison of areas loaded at once and on demand overlooks much of what an area holds. It ignores an action's conditions, a path's scripts, the compiled form of script lines and conditions, where a path or action came from, the end and step of an enemy's spot range, the spot of an ammunition pile, and most spot exits. It also cannot tell a turn script from a drop script. On-demand loading could get any of these wrong unnoticed. The comparison should show them, and the sample game should fill the lists of a path and an action.

The tests for on-demand loading turn an area into text with `describe` and compare the text from two loads. The comparison is therefore only as good as that text. If `describe` leaves a field out, the two loads may disagree about it and the test still passes, so I want to go through what it leaves out.

The most visible gap is in the path and action loops. `Path` and `Action` both derive from `Choice`, which has four lists: show conditions, use conditions, success scripts and failure scripts. For a path the present code prints only the two condition lists, and for an action only the two script lists. A path's scripts and an action's conditions never reach the text. The `source` of the choice, which is the line that names it, is missing as well.

The second gap is that the lists run into each other. The description ends with `item_conditions`, `turn_scripts` and `drop_scripts`, one after another with nothing between them. The show and use conditions of a path have the same problem. If a loader put a line into the neighbouring list, the text could come out identical.

A concrete input shows this. Take one area whose only content is the turn script `0 a v1 1`, and another whose only content is the same line as a drop script. Both are built in code, so the source is `@0:0` in each. Under the present lines the two descriptions are equal, because the same script line follows the same `dark` line in both. With a heading before each list, the first area has the line under `turn` and the second has it under `drop`, so the texts differ.

The third gap is the spot table. The present text calls `exit_of(1, 3)`, which is one direction of one spot. Take an area whose row 2 is `{0, 0, 1, 0}` and another whose row 2 is `{0, 1, 0, 0}`, with no other content. Both print `spots 0 0 0` today, since the spot count is 0, the area is not subdivided and the lookup gives 0. With the written rows printed too, one shows `row 2 0 0 1 0` and the other `row 2 0 1 0 0`.

For the rows I walk `SpotTable::written()` instead of counting from 1 to the size of the table. The table holds only the rows that were written, and a spot number may go up to the 32-bit maximum, so a count could run for a very long time on an odd file. The `exit_of` lookup stays, because it also goes through the bounds check that play uses. The comment above it speaks of a single lookup sampling the table, so it has to be reworded to cover both.

Smaller fields are missing too. An `EnemyKind` has an end spot and a step beside its first spot, and the description prints only the first. An `AmmoPile` has a spot, which is not printed at all. Both are plain numbers, so they simply join the lines that already exist for them.

The compiled form of script lines and conditions is the last gap. Today a script line prints its kind, label line, text and source, and a condition prints its text and source. But a line is held as code, and the tests and the command are read back from that code when it is walked. Two loads could agree on the text and still differ in the command, which is what play acts on. I therefore print the fields of `ScriptTest`, `ScriptCommand` and `Operand`, including the flags that mark a loose number, together with the line's own `count_loose` and `label`. Enumerators are printed as their numbers, as the line kind already is.

I considered comparing the records directly instead of through text. `Area` has no equality operator, and this change should not ask the program's headers for one just to serve a test. Text also gives a readable failure message. The existing approach is sound and only needs to say more. One `describe` overload for `Choice` serves both paths and actions, so the two loops cannot drift apart again in which lists they show.

Printing more lists achieves little if they are empty in the sample, since an empty list compares equal however it was worked out. The last three lines of `area1.txt` give the path one `cv` line and the action two `dp` lines, and nothing else. I add lines so that both the path and the action have each of the codes `cv`, `cd`, `dp` and `dn`, which the loader's diagnostics name as the known ones. The added `dn` line of the action adds to `a_bow`, so that an operand naming a weapon is compared too. The existing lines keep their order and meaning.

The order of the overloads matters for compilation. They live in the anonymous namespace while their argument types are in `vesk`, so argument-dependent lookup does not find them, and each must be declared before its first use. Operands come first, then tests and commands, then scripts, conditions and choices, and finally the area. Passing a `Path` or an `Action` to the overload for `Choice` is an ordinary derived-to-base conversion, and no other overload accepts them.

Two things need pinning down beyond the existing comparison. The first is that the sample really fills the four lists of its path and its action. I check only that each list is not empty, because that is all the comparison depends on. The second is that the description tells apart the cases above: a turn script from a drop script, a show condition from a use condition, and two different rows of exits. These areas are built in code, so that check does not depend on how files are parsed.

I leave some things alone on purpose. Placed items and enemies are still compared by name, because the two worlds have separate catalogues and their pointers differ by design. The spot of an ammunition pile is printed, but I add no sample line that sets one, since I would be guessing at the syntax. For now that number is probably 0 in every sample pile, and it becomes useful as soon as a sample places one.

The only risk is that the fuller text reveals a real difference between the two loads. I do not expect one, because both ways should end in the same `parse_area` on the same folded lines. If one does appear, it is exactly what this test exists to find. No check is loosened: the values printed today are still printed, and the assertions on them stay as they are.

@@ -27,7 +27,9 @@
        "A cellar.\nDamp.\n\nThe cellar.\n\nstairs up 2 60\n\nlook around\n\n"
        "item rusty key\nitem rusty key\nammo bow 12\nenemy rat 20\ndark\n"
        "s 1 = v1 0 msg Quiet.\npcd = v2 1\ndrop 0 a v3 1\n"
-       "path 1 cv = v1 0\naction 1 dp 0 repetition top\naction 1 dp 1 - v4 3 repeat top\n"},
+       "path 1 cv = v1 0\npath 1 cd + v5 2\npath 1 dp 0 msg Up.\npath 1 dn 0 msg Locked.\n"
+       "action 1 cv - v6 4\naction 1 cd = v7 1\n"
+       "action 1 dp 0 repetition top\naction 1 dp 1 - v4 3 repeat top\naction 1 dn 0 a a_bow 2\n"},
       {"area2.txt",
        "An attic.\n\nThe attic.\n\nstairs down 1 60\n\nnone\n\nm2\n1 0 2 0 -1\n2 0 0 1 0\n\n"
        "item rusty key 2\nenemy rat 1 3 1 50\nswim\n"},
@@ -48,19 +50,57 @@
       nullptr, areas);
 }
 
+// The compiled parts are printed field by field, since play runs on them and not on the text.
+void describe(std::ostream& out, const vesk::Operand& operand) {
+  out << " {" << static_cast<int>(operand.kind) << " " << operand.loose << " " << operand.steps << " "
+      << operand.number << " " << operand.weapon << "}";
+}
+
+void describe(std::ostream& out, const vesk::ScriptTest& test) {
+  out << " test " << static_cast<int>(test.kind) << " " << test.low_loose << " " << test.high_loose << " " << test.low
+      << " " << test.high << " [" << test.item << "]";
+  describe(out, test.left);
+  describe(out, test.right);
+}
+
+void describe(std::ostream& out, const vesk::ScriptCommand& command) {
+  out << " do " << static_cast<int>(command.op) << " " << command.loose << " " << command.number << " ["
+      << command.text << "] [" << command.name << "]";
+  describe(out, command.target);
+  describe(out, command.value);
+}
+
 void describe(std::ostream& out, const vesk::Script& script) {
   for (const vesk::ScriptLine& line : script) {
     // The kind is printed as its number, and each line's file and piece are printed too, so a
     // script worked out later must keep its origin as well as its text.
     out << "  line " << static_cast<int>(line.kind) << " " << line.label_line << " [" << line.text << "] @"
-        << line.source.file << ":" << line.source.piece << "\n";
+        << line.source.file << ":" << line.source.piece << " " << line.count_loose << " [" << line.label << "]";
+    for (const vesk::ScriptTest& test : line.conditions) describe(out, test);
+    describe(out, line.command);
+    out << "\n";
   }
 }
 
 void describe(std::ostream& out, const vesk::Conditions& conditions) {
   for (const vesk::Condition& condition : conditions) {
-    out << "  if [" << condition.text << "] @" << condition.source.file << ":" << condition.source.piece << "\n";
-  }
+    out << "  if [" << condition.text << "] @" << condition.source.file << ":" << condition.source.piece;
+    describe(out, condition.test);
+    out << "\n";
+  }
+}
+
+// What a path and an action share. Each list has a heading, so that a line in the wrong list shows.
+void describe(std::ostream& out, const vesk::Choice& choice) {
+  out << " from " << choice.source.file << ":" << choice.source.piece << "\n";
+  out << " show\n";
+  describe(out, choice.show_conditions);
+  out << " use\n";
+  describe(out, choice.use_conditions);
+  out << " success\n";
+  describe(out, choice.success_scripts);
+  out << " failure\n";
+  describe(out, choice.failure_scripts);
 }
 
 // What an area holds, as text, to compare two loads of it.
@@ -72,25 +112,33 @@
   for (const std::string_view line : area.short_description) out << "short " << line;
   for (const vesk::Path& path : area.paths) {
     out << "path " << path.label << " " << path.target_area << " " << path.travel_time << "\n";
-    describe(out, path.show_conditions);
-    describe(out, path.use_conditions);
+    describe(out, path);
   }
   for (const vesk::Action& action : area.actions) {
     out << "action " << action.label << "\n";
-    describe(out, action.success_scripts);
-    describe(out, action.failure_scripts);
+    describe(out, action);
   }
   for (const vesk::PlacedItem& item : area.items) out << "item " << item.item->name << " " << item.spot << "\n";
   for (const vesk::EnemyKind& kind : area.enemy_kinds) {
-    out << "enemy " << kind.enemy->name << " " << kind.chance << " " << kind.first_spot << "\n";
-  }
-  for (const vesk::AmmoPile& pile : area.ammo_piles) out << "ammo " << pile.weapon << " " << pile.amount << "\n";
-  // A single exit_of lookup samples the spot table, so a table worked out differently in the two
-  // loads still shows up.
+    out << "enemy " << kind.enemy->name << " " << kind.chance << " " << kind.first_spot << " " << kind.end_spot << " "
+        << kind.spot_step << "\n";
+  }
+  for (const vesk::AmmoPile& pile : area.ammo_piles) {
+    out << "ammo " << pile.weapon << " " << pile.amount << " " << pile.spot << "\n";
+  }
+  // One exit is looked up as play does it; the rows below give the whole table as it was written.
   out << "spots " << area.spot_count << " " << area.is_subdivided << " " << area.exit_of(1, 3) << "\n";
+  for (const auto& [spot, exits] : area.spot_exits.written()) {
+    out << "row " << spot;
+    for (const std::int32_t target : exits) out << " " << target;
+    out << "\n";
+  }
   out << "dark " << area.is_dark << " water " << area.water_level << "\n";
+  out << "items if\n";
   describe(out, area.item_conditions);
+  out << "turn\n";
   describe(out, area.turn_scripts);
+  out << "drop\n";
   describe(out, area.drop_scripts);
   return out.str();
 }
@@ -143,4 +191,39 @@
   EXPECT_EQ(world.area(2).water_level, 2);
 }
 
+// An empty list would compare equal however it was worked out.
+TEST(SampleGame, FillsTheListsOfAPathAndAnAction) {
+  const vesk::World world = load(sample_game(), AreaLoading::kAtOnce);
+  const vesk::Area& cellar = world.area(0);
+  ASSERT_EQ(cellar.paths.size(), 1U);
+  ASSERT_EQ(cellar.actions.size(), 1U);
+  const vesk::Choice* const choices[] = {&cellar.paths[0], &cellar.actions[0]};
+  for (const vesk::Choice* choice : choices) {
+    EXPECT_FALSE(choice->show_conditions.empty()) << choice->label;
+    EXPECT_FALSE(choice->use_conditions.empty()) << choice->label;
+    EXPECT_FALSE(choice->success_scripts.empty()) << choice->label;
+    EXPECT_FALSE(choice->failure_scripts.empty()) << choice->label;
+  }
+}
+
+TEST(AreaDescription, TellsListsAndSpotRowsApart) {
+  vesk::Area turn;
+  turn.turn_scripts.push_back("0 a v1 1");
+  vesk::Area drop;
+  drop.drop_scripts.push_back("0 a v1 1");
+  EXPECT_NE(describe(turn), describe(drop));
+
+  vesk::Area shown;
+  shown.paths.emplace_back().show_conditions.push_back("= v1 0");
+  vesk::Area used;
+  used.paths.emplace_back().use_conditions.push_back("= v1 0");
+  EXPECT_NE(describe(shown), describe(used));
+
+  vesk::Area one_way;
+  one_way.spot_exits.write(2, vesk::SpotExits{0, 0, 1, 0});
+  vesk::Area other_way;
+  other_way.spot_exits.write(2, vesk::SpotExits{0, 1, 0, 0});
+  EXPECT_NE(describe(one_way), describe(other_way));
+}
+
 }  // namespace
